Writing the clock builds its reply by sending a second, made-up request back through answer, whereas settings writes simply continue into their matching read. Make the clock write follow the same pattern, so the switch is easier to follow. Replies must stay the same.

In TInstrument::answer, WriteClock stores the new time with setClock, then builds a one-byte QByteArray holding ReadClock and calls answer again. The second call repeats the handling of an incoming request just to arrive at the ReadClock case a few lines above. The service settings write already has a simpler shape: it assigns its record, and [[fallthrough]] leads into ReadServiceSettings. The clock is the odd one out, which also makes the comment there, that each write falls through to its read, untrue.

I put WriteClock ahead of ReadClock and let it fall through. Extracting a helper that packs the clock reply would also avoid the recursion, but it would add a second pattern for something this switch already expresses. Since the clock pair now comes first, the explanation of the pattern belongs there, worded to cover the clock and the settings records, and the service settings case no longer needs its own copy.

The trap is the reply code. ReadClock currently passes code to replyOf, which is right only while the case is reached by a read. On a fallthrough from a write, code is still 0x40, and with the 0x80 reply flag the block would start with 0xC0. So the read has to name ReadClock explicitly, as the service settings read does with its own code.

Take a 0x40 request carrying 10:15:30 on 4 March 2025. Today setClock runs, a 0x00 request goes through answer, and the reply starts with 0x80 followed by the clock's time. With the fallthrough, setClock runs and the same replyOf expression gives 0x80 and that time directly. A plain 0x00 request also still gives 0x80. How setClock treats an impossible date still has to be checked, but either way the reply is taken from clock() after the call, as it is now. A test should pin the first byte of the write's reply to 0x80 as well as the returned time, because a wrong code could slip past a check that only decodes the payload.

@@ -102,18 +102,18 @@
         return std::nullopt;
 
     switch (code) {
-    case ReadClock:
-        return replyOf(code, PeltaTimeDateOf(clock()));
+    // A write of the clock or a settings record falls through to its read, which names its own
+    // code instead of the request's: writing service settings (0x42) is answered with 0x82.
     case WriteClock:
         setClock(payloadOf<TPeltaTimeDate>(request));
-        // Replies as a clock read would, with code 0x80 and the time just set.
-        return answer(QByteArray(1, static_cast<char>(ReadClock)));
+        // The reply has code 0x80 and the time that the clock shows after the write.
+        [[fallthrough]];
+    case ReadClock:
+        return replyOf(ReadClock, PeltaTimeDateOf(clock()));
     case Personality:
         return replyOf(code, SimProfile::Personality());
     case WriteServiceSettings:
         FServiceSettings = payloadOf<TServiceSettings>(request);
-        // Each write falls through to its read, so the reply carries the read code plus 0x80:
-        // writing service settings (0x42) is answered with 0x82.
         [[fallthrough]];
     case ReadServiceSettings:
         return replyOf(ReadServiceSettings, FServiceSettings);
